When a root piece is cut and survives, it shivers the same way whether one health is left or many. The player cannot tell from the shiver that a piece is about to go. Make the shiver show how firmly the piece still stands: a piece with plenty of health left should tremble slightly and quickly, and the tremble should grow wider and slower as its health runs down. A piece on its last health should shiver as it does today, and the shiver should still take one second and end at the angle it started from.

Hit lowers health, stops the running routine, and starts either IKill or IHit. The shiver in IHit is built from two constants only: kShiverDegrees, which is 3, and kShiverRate, which is 40. The angle added to rest.z is 3 * sin(40 * t) * (1 - t), with t running from 0 to 1 over one second. Nothing in that formula depends on health, so a cut that leaves four health looks identical to a cut that leaves one.

That matters because health is an integer that can be larger than one, and the shiver is the visible answer to a cut that does not kill. The information is already at hand: IHit is a member, and by the time it starts, health holds what the cut has left. I only need to let that value choose the width and the speed of the swing.

I keep the present motion for the last health and make firmer pieces calmer, instead of keeping it for firm pieces and exaggerating the weak ones. This way 3 degrees remains the widest shiver, and the most common small case, a piece going from two health to one, does not change at all. The calm end is 1 degree at a rate of 60, used from four health left upwards. In between, both values follow the health linearly. A rate of 60 gives nine or ten swings in the second, against about six at a rate of 40, so the firm tremble reads as tight and not just as faint.

The scale is absolute and not a fraction of the starting health. A fraction would need the initial value to be remembered, and health is a public field with no stored maximum beside it, so that would mean new state in the class. An absolute scale also gives the player a steadier sign: two pieces with the same health left shiver alike, whatever they began with. Mathf already provides InverseLerp and Lerp, and both clamp, so a piece with ten health left gets the same shape as one with four and never a negative width.

Two cases show the effect at t = 0.5, which two frames of 0.25 s reach. With health 5 before the cut, four are left: today the offset is 3 * sin(20) * 0.5, about 1.4 degrees, and it becomes 1 * sin(30) * 0.5, about -0.5 degrees. With health 2 before the cut, one is left: InverseLerp gives 0, the shape is exactly 3 degrees at rate 40, and the offset stays at about 1.4 degrees.

The shape is chosen once, before the loop, so a change to health from elsewhere during the second cannot make the angle jump in the middle of a swing. Another cut stops this routine anyway and starts a fresh one. The order inside Hit now carries meaning, because StartRoutine runs the routine at once up to its first wait; health must therefore be lowered before IHit starts. It already is, and a comment there should say why. The factor (1 - t) and the final SetLocalEulerAngles(rest) stay, so any rate still fades to nothing and the piece ends on rest.

One existing property remains as it is. IHit takes rest from the current angle, so a cut that interrupts a shiver takes a slightly tilted angle as its rest. Correcting that is a separate question about where the upright angle should be kept, and this feature does not depend on it. KillAnim, which s_Roots calls on pieces whose health is above 0, does not go through IHit and so is not affected by the new shape.

A test should pin down both ends of the scale: with one health left the offset at t = 0.5 is about 1.4 degrees, and with four or more left the offset never exceeds 1 degree. It should also check that the angle is back at rest after a full second in both cases. Since eulerAngles reads angles back in 0..360, a negative offset from a rest of 0 appears just below 360, so the comparison should use Mathf::DeltaAngle.

@@ -1,7 +1,8 @@
 /*
  * Runs one root piece's reaction to cuts. Hit and KillAnim lower the health and start a single
- * routine, IHit for a shiver or IKill for the death. IKill shakes the piece, puts the burst of the
- * same template_ index in its place, and destroys the piece a frame later.
+ * routine, IHit for a shiver or IKill for the death. The shiver shows the health left: slight and
+ * quick on a firm piece, wide and slower on one about to go. IKill shakes the piece, puts the burst
+ * of the same template_ index in its place, and destroys the piece a frame later.
  */
 #include "table/roots/s_Roots_root.h"
 
@@ -17,14 +18,35 @@
 #include <cmath>
 
 namespace {
-// A cut makes the piece shiver this many degrees, dying away over its second.
-constexpr float kShiverDegrees = 3;
-// Radians over the shiver's one second, so about six swings.
-constexpr float kShiverRate = 40;
+// How a cut makes the piece shiver.
+struct ShiverShape {
+    // The widest swing, dying away over the shiver's second.
+    float degrees;
+    // Radians over that one second.
+    float rate;
+};
+// On the last health: wide, about six swings.
+constexpr ShiverShape kFrailShiver{3, 40};
+// On a piece that still stands firm: slight and quick, nine or ten swings.
+constexpr ShiverShape kFirmShiver{1, 60};
+// The health left at which each of the two applies; more than the firm one changes nothing.
+constexpr float kFrailHealth = 1;
+constexpr float kFirmHealth = 4;
+
+// The shiver for the health a cut has left. With 2 left the piece is a third of the way to firm,
+// which gives about 2.3 degrees at a rate of about 47.
+constexpr ShiverShape ShiverFor(std::int32_t healthLeft)
+{
+    const float firmness =
+        platform::Mathf::InverseLerp(kFrailHealth, kFirmHealth, static_cast<float>(healthLeft));
+    return {platform::Mathf::Lerp(kFrailShiver.degrees, kFirmShiver.degrees, firmness),
+            platform::Mathf::Lerp(kFrailShiver.rate, kFirmShiver.rate, firmness)};
+}
 } // namespace
 
 void s_Roots_root::Hit()
 {
+    // Lowered before a routine starts, because IHit shapes the shiver by the health left.
     --health;
     // Both routines write the angle, so the running one must stop before the next starts.
     StopRoutine(routine);
@@ -47,12 +69,14 @@
 platform::Routine s_Roots_root::IHit()
 {
     const platform::Vector3 rest = transform().localEulerAngles();
+    // Chosen once, so that the swing keeps its width and pace to the end.
+    const ShiverShape shape = ShiverFor(health);
     float t = 0;
     while (t < 1) {
         t = std::min(1.0f, t + platform::Time::deltaTime());
-        // The last factor shrinks the swing to nothing: at t = 0.5 the angle is 3 * sin(20) * 0.5,
-        // about 1.4 degrees.
-        const float shiver = kShiverDegrees * std::sin(t * kShiverRate) * (1 - t);
+        // The last factor shrinks the swing to nothing: on the last health, at t = 0.5, the angle
+        // is 3 * sin(20) * 0.5, about 1.4 degrees.
+        const float shiver = shape.degrees * std::sin(t * shape.rate) * (1 - t);
         transform().SetLocalEulerAngles({rest.x, rest.y, rest.z + shiver});
         co_await platform::NextFrame{};
     }
